The loader page's read tests leave gaps around the error protocol. They show one failed read with two errors, but not a parameter whose second ask is answered properly, a caption for a single error, or what the protocol window does on the next read. They also do not cover the window after the user has closed it, or a failed read with ShowErrorProtocol off. The twenty-one parameter test would still pass if parameters were skipped or asked twice. Cover these cases, so that a regression in repeated asks or in the window's reuse is noticed.

The read has two promises worth testing: it asks a parameter again when the reply is unusable, and it reports what stays unusable in a protocol window. ReadErrorsAreListedInTheProtocol touches both, but with one read and one outcome. It switches on four faults, presses IDC_READ, expects ">ERROR!<", and checks the caption "Read Controller PQ data: 2 errors" and two lines. Everything that depends on a second read, or on a second ask that succeeds, is open.

The four faults say a good deal about the numbering. The comment above them explains that "?pqpar@3" and "?pqpar@4" hit both asks of parameter 2, while "?pqpar@7" and "?pqpar@8" hit both asks of parameter 5. So the first ask of parameter 0 is number 1, and a parameter without a fault takes one ask. I can build new cases on that numbering without guessing at how the simulator counts.

The missing half of the repeat is the good one. In the present test both asks of a faulty parameter fail, so it cannot tell a read that uses the second reply from one that asks again and reports an error anyway. With only "?pqpar@1:reply=1 2" on, the first ask of parameter 0 gets two values and the second gets the stored one. I expect "OK.", "?pqpar 0" received twice, "?pqpar 1" received once, and no protocol window.

The value matters as much as the word. The new case stores 12.5 in parameter 0 and 3 in parameter 15, resets the program's parameters before each read, and then expects Par0_Xcenter to be 12.5 and Par15_Maga_Size to be 3. If the program took the first number of the bad reply "1 2", Par0_Xcenter would be 1, and the check would show it. The same case runs with an empty reply as well, because the present test already treats that as a separate kind of error with its own text.

The twenty-one parameter test has a similar blind spot. Today it checks that "?pqpar 20" arrived and "?pqpar 21" did not. A read that skipped parameter 7, or asked each parameter twice, would pass both checks. Counting each of "?pqpar 0" to "?pqpar 20" and expecting exactly one closes that, and it contains the old check for parameter 20. The check that 21 is absent stays as it is.

Counting needs something besides Received, which answers only yes or no through std::find. I want TimesReceived, built on std::count over the same Journal() lines, with Received defined as a count above zero. The yes-or-no answer is the same for any line, so the tests that call Received are not affected. Both work on one copy of the journal per call, which is what Received does now.

For the window, error_protocol.h states the behaviour I want pinned. A transfer opens the page's one window emptied and hidden, a window the user closed is replaced, and the finish either shows it or destroys it. ProtocolCaption adds an "s" unless the count is 1. Of this, a single read with two errors exercises only the showing at the finish and the caption with the "s".

So I use a smaller failure, with only the faults for asks 3 and 4. Parameter 2 then gets two values at both asks, and the expected caption is "Read Controller PQ data: 1 error" with the single line "pqpar 2 - number of returned arguments". Running that read twice in a row must give the same single line. If the list were not emptied, the second read would show the line twice. A clean read afterwards must give "OK." and leave no visible protocol.

Closing the window is its own case. After a failed read the test calls close() on the shown window, expects that nothing is visible any more, and reads again with the same faults. The protocol must be back with its one line. I do not keep using the old pointer after that, since the header says a closed window is replaced, and the object may be gone by then.

The setting deserves both directions. With ShowErrorProtocol at 0 the failed read still shows ">ERROR!<" on its button, but no window comes up. With the setting at 1 the next failed read shows the protocol, and at 0 again the one after that leaves none on the screen. I set the first 0 explicitly rather than lean on the program's default. TearDown probably resets it as well, so nothing leaks into a later test, but I do not want the meaning of this case to depend on that.

Several reads in one test bring a risk of stale evidence. LastWord returns the last word recorded for a button, so an "OK." from the first read could satisfy a check after the second. The journal has the same problem for counts. I therefore put the read into one helper that clears the journal and the recorded words, switches on the given faults, presses IDC_READ and clears the faults again. Clearing the faults afterwards also means that a leftover numbered fault cannot hit a later read. The numbering has to start afresh with each fault for this to work. The store test on the same page probably relies on that already, because it adds faults on the third "?err" one case after another.

The helper also asserts that each fault is accepted. The present loop ignores the result of addFault, so a mistyped fault would surface only as a confusing mismatch further down. The expectation on the window goes into a second helper that asserts the window exists before it compares windowTitle() and Lines(). With it, ReadErrorsAreListedInTheProtocol keeps all its present checks, and gains counts of two asks for parameters 2 and 5 and one ask for parameter 3.

I considered folding everything into one table of faults, captions and lines, but the window cases are about the order of reads within one session. A table that starts fresh for each row would lose exactly that. Separate short tests also give a failure a name that says which promise broke. The retry case alone loops over two faults, because its expectations are identical for both.

I leave two things alone. I do not check the protocol's text when the controller stays silent, because the lines at hand do not settle what is listed there. I also do not assert parameter values after a failed read, since whether the good replies of such a read are kept is a separate question. What is pinned is the button's word, the number of asks, the caption, the lines and whether the window is visible, and each of these rests on the existing fault numbering or on what error_protocol.h declares.

@@ -60,10 +60,11 @@
 
     // The word the last action showed on its button.
     std::string LastWord(int id) const { return words_.Last(id); }
-    bool Received(const std::string& line) {
+    int TimesReceived(const std::string& line) {
         const std::vector<std::string> lines = Journal();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    bool Received(const std::string& line) { return TimesReceived(line) > 0; }
     static std::string Ask(const char* command) {
         std::string reply;
         EXPECT_EQ(SendQuery(command, reply, 95, 500), 0) << command;
@@ -80,6 +81,30 @@
             if (window != nullptr && window->isVisible()) return window;
         }
         return nullptr;
+    }
+
+    static void ExpectProtocol(const std::string& caption, const std::vector<std::string>& lines) {
+        const ErrorProtocolWindow* protocol = ShownProtocol();
+        ASSERT_NE(protocol, nullptr);
+        EXPECT_EQ(protocol->windowTitle().toStdString(), caption);
+        EXPECT_EQ(protocol->Lines(), lines);
+    }
+    // A read of the parameters with the faults switched on for it alone; the journal and
+    // the words then hold this read only.
+    void ReadWithFaults(const std::vector<std::string>& faults) {
+        Sim().clearJournal();
+        words_.Clear();
+        for (const std::string& fault : faults) ASSERT_TRUE(Sim().addFault(fault)) << fault;
+        SidePanel(IDC_READ);
+        Sim().clearFaults();
+    }
+    // A read in which both asks of parameter 2 are answered with two values.
+    void ReadWithParameter2Failing() {
+        ReadWithFaults({"?pqpar@3:reply=1 2", "?pqpar@4:reply=1 2"});
+        EXPECT_EQ(LastWord(IDC_READ), ">ERROR!<");
+    }
+    static void ExpectParameter2Listed() {
+        ExpectProtocol("Read Controller PQ data: 1 error", {"pqpar 2 - number of returned arguments"});
     }
 
     ResultWords words_;
@@ -172,8 +197,28 @@
     EXPECT_EQ(Page().itemText(IDC_PQ_GROUP), "Quenby");
     SidePanel(IDC_READ);
     EXPECT_EQ(LastWord(IDC_READ), "OK.");
-    EXPECT_TRUE(Received("?pqpar 20"));
+    for (int n = 0; n <= 20; ++n) EXPECT_EQ(TimesReceived("?pqpar " + std::to_string(n)), 1) << n;
     EXPECT_FALSE(Received("?pqpar 21"));
+}
+
+// A reply that is not one value costs a second ask, not an error: the read takes the
+// value the second ask gives, and no protocol comes up.
+TEST_F(PalloraE2e, AParameterAnsweredAtItsSecondAskIsNoError) {
+    Start("workbay-pallora");
+    g_Settings.ShowErrorProtocol = 1;
+    Send("!pqpar 0 12.5\r!pqpar 15 3\r");
+    for (const char* fault : {"?pqpar@1:reply=1 2", "?pqpar@1:reply="}) {
+        SCOPED_TRACE(fault);
+        ResetLoaderParameters();
+        g_DialogPallora.RefreshPage();
+        ReadWithFaults({fault});
+        EXPECT_EQ(LastWord(IDC_READ), "OK.");
+        EXPECT_EQ(TimesReceived("?pqpar 0"), 2);
+        EXPECT_EQ(TimesReceived("?pqpar 1"), 1);
+        EXPECT_EQ(g_LoaderParams.Par0_Xcenter, 12.5);
+        EXPECT_EQ(g_LoaderParams.Par15_Maga_Size, 3);
+        EXPECT_EQ(ShownProtocol(), nullptr);
+    }
 }
 
 TEST_F(PalloraE2e, ReadErrorsAreListedInTheProtocol) {
@@ -181,16 +226,13 @@
     g_Settings.ShowErrorProtocol = 1;
     // Each question is asked again: parameter 2's two asks and parameter 5's, behind those of
     // parameters 3 and 4.
-    for (const char* fault :
-         {"?pqpar@3:reply=1 2", "?pqpar@4:reply=1 2", "?pqpar@7:reply=", "?pqpar@8:reply="})
-        Sim().addFault(fault);
-    SidePanel(IDC_READ);
+    ReadWithFaults({"?pqpar@3:reply=1 2", "?pqpar@4:reply=1 2", "?pqpar@7:reply=", "?pqpar@8:reply="});
     EXPECT_EQ(LastWord(IDC_READ), ">ERROR!<");
-    ErrorProtocolWindow* protocol = ShownProtocol();
-    ASSERT_NE(protocol, nullptr);
-    EXPECT_EQ(protocol->windowTitle().toStdString(), "Read Controller PQ data: 2 errors");
-    EXPECT_EQ(protocol->Lines(), (std::vector<std::string>{"pqpar 2 - number of returned arguments",
-                                                           "pqpar 5 - returned no arguments"}));
+    ExpectProtocol("Read Controller PQ data: 2 errors",
+                   {"pqpar 2 - number of returned arguments", "pqpar 5 - returned no arguments"});
+    EXPECT_EQ(TimesReceived("?pqpar 2"), 2);
+    EXPECT_EQ(TimesReceived("?pqpar 3"), 1);
+    EXPECT_EQ(TimesReceived("?pqpar 5"), 2);
     // Both errors were replies: the read went on to the last parameter.
     EXPECT_TRUE(Received("?pqpar 28"));
 }
@@ -222,6 +264,46 @@
     EXPECT_NE(saved.find("Par15_Maga_Size=3\r\n"), std::string::npos) << saved;
 }
 
+// The protocol tells of the last read alone: a second failed read does not add to the
+// first one's lines, and a read without errors leaves no protocol on the screen.
+TEST_F(PalloraE2e, TheProtocolTellsOfTheLastReadAlone) {
+    Start("workbay-pallora");
+    g_Settings.ShowErrorProtocol = 1;
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        ReadWithParameter2Failing();
+        ExpectParameter2Listed();
+    }
+    ReadWithFaults({});
+    EXPECT_EQ(LastWord(IDC_READ), "OK.");
+    EXPECT_EQ(ShownProtocol(), nullptr);
+}
+
+TEST_F(PalloraE2e, AProtocolTheUserClosedComesBackWithTheNextErrors) {
+    Start("workbay-pallora");
+    g_Settings.ShowErrorProtocol = 1;
+    ReadWithParameter2Failing();
+    ErrorProtocolWindow* protocol = ShownProtocol();
+    ASSERT_NE(protocol, nullptr);
+    protocol->close();
+    EXPECT_EQ(ShownProtocol(), nullptr);
+    ReadWithParameter2Failing();
+    ExpectParameter2Listed();
+}
+
+TEST_F(PalloraE2e, TheProtocolComesUpOnlyWithItsSetting) {
+    Start("workbay-pallora");
+    g_Settings.ShowErrorProtocol = 0;
+    ReadWithParameter2Failing();
+    EXPECT_EQ(ShownProtocol(), nullptr);
+    g_Settings.ShowErrorProtocol = 1;
+    ReadWithParameter2Failing();
+    ExpectParameter2Listed();
+    g_Settings.ShowErrorProtocol = 0;
+    ReadWithParameter2Failing();
+    EXPECT_EQ(ShownProtocol(), nullptr);
+}
+
 TEST_F(PalloraE2e, AnEraseWithoutStageMemoryShowsNoEts) {
     Start("qrny-pallora");
     ui::prompter().scriptAnswer(ui::Answer::Cancel);
